The test for an earlier product's file that is already gone claims that its removal shows nothing "even without -silent rules in play", yet it runs the upgrade silently. Cover that case with message boxes enabled, so an unwanted question about the missing file is caught. Correct the misleading comments too.

AFileGoneAlreadyIsRemovedSilently deletes App.exe and then calls Install with a script only, so command_line takes its default, "-silent". The check that host_.Messages() is empty therefore holds in a run where no boxes are expected anyway. The comment claims more than that: it says the missing file causes no box even when silence is not in force. A question asked only in an interactive run would slip past this test.

The silent check is still worth having, so I keep it as it is, limit its comment to the silent run, and put the interactive run in a test of its own. Switching the existing test to "" would lose the empty-list check and would also falsify the comment above Install, which cites this test by name. That comment has another fault: it says a test passing "" must queue an answer for each box. ScriptedUiHost answers a box with its first button when the queue is empty, so I state that rule instead.

With "-silent", the upgrade after App.exe disappears gives an empty message list, and that stays so. With "" I expect exactly four boxes: welcome, requirements, the upgrade question and completion. Three OK answers are queued and completion takes its first button. If the missing file raised a box, the list would hold more than four entries. If that box offered Abort, Retry and Ignore, its first button would be Abort, and the run would probably end as failed. CBVKFileUtil::Delete documents a missing file as success, so the program should already meet this expectation.

The count alone does not show that an upgrade took place, so I also check that the third box has the OK/Cancel exclamation type of the question. Tool.dll and SetupTY.log must be gone afterwards, which shows that removal carries on past the missing file, and New.exe must be present, which shows that the new product is installed. An extra PROD line gives the earlier product a plain name for PREV to match.

@@ -54,7 +54,7 @@
     ASSERT_EQ(chdir(saved_cwd_), 0);
   }
   // With the default "-silent" no message boxes are shown, as AFileGoneAlreadyIsRemovedSilently
-  // checks; a test that passes "" must queue one answer for each box it expects.
+  // checks. With "" they are shown, and a box that finds no queued answer takes its first button.
   int Install(const std::string& script, const std::string& command_line = "-silent") {
     Source("Files.dat", script);
     return CSetupApp().Run(command_line);
@@ -185,11 +185,27 @@
 TEST_F(SetupUpgrade, AFileGoneAlreadyIsRemovedSilently) {
   ASSERT_EQ(Install(kFirstScript), CSetupApp::kCompleted);
   std::filesystem::remove(InstallFolder() + "App.exe");
-  // Removing a file that is already gone shows nothing even without -silent rules in play, and the
-  // rest of the removal, including the log, still happens.
+  // In a silent run the missing file shows nothing, and the rest of the removal, including the
+  // log, still happens.
   ASSERT_EQ(Install("PROD  T2\nCODE  T2\nPREV  Tessary 1.0\n"), CSetupApp::kCompleted);
   EXPECT_TRUE(host_.Messages().empty());
   EXPECT_FALSE(Exists(InstallFolder() + "SetupTY.log"));
+}
+
+// The same with message boxes shown: the missing file adds none to those of a normal upgrade.
+TEST_F(SetupUpgrade, AFileGoneAlreadyRaisesNoBoxInAnInteractiveRun) {
+  ASSERT_EQ(Install(std::string(kFirstScript) + "PROD  Earlier\n"), CSetupApp::kCompleted);
+  ASSERT_TRUE(std::filesystem::remove(InstallFolder() + "App.exe"));
+  host_.QueueAnswer(kIdOk);  // welcome
+  host_.QueueAnswer(kIdOk);  // requirements
+  host_.QueueAnswer(kIdOk);  // the upgrade question
+  ASSERT_EQ(Install("PROD  T2\nCODE  T2\nPREV  Earlier\nFILE  New.exe\n", ""),
+            CSetupApp::kCompleted);
+  ASSERT_EQ(host_.Messages().size(), 4u);  // the three above and completion
+  EXPECT_EQ(host_.Messages()[2].type, platform::kMbOkCancel | platform::kMbIconExclamation);
+  EXPECT_FALSE(Exists(InstallFolder() + "Bin/Tool.dll"));
+  EXPECT_FALSE(Exists(InstallFolder() + "SetupTY.log"));
+  EXPECT_TRUE(Exists(InstallFolder() + "New.exe"));
 }
 
 TEST_F(SetupUpgrade, AFolderThatCannotBeRemovedFailsTheUpgrade) {
